The adapter tests check how video bitmaps are allocated and described, but they never read a video bitmap's pixels back through the installed adapter. They look into the fake's memory instead. A mistake in format conversion, in row length, in the alpha plane or in handing back the adapter's memory would therefore pass unnoticed.

Please cover reading back: the contents of copied sources, the four 32-bit formats, a partial read into a 16-bit bitmap, reported alpha, and refused or failed reads. Without an adapter, or with the foreign calling convention, a read must give nothing. Existing checks stay as strict as they are.

The display adapter's interface carries pixels in both directions, but these tests follow only one of them. `AllocAdapterVideoBitMap` is checked in detail, and the contents are then compared through `VideoWords(made)`, which takes the fake's memory directly. That proves what the adapter received. It says nothing about `AdapterReadVideoPixels`, `DescribeVideoPixels` or `ReadAdapterVideoPixels`, which the program has to use because it cannot look inside an adapter's handle.

The contract of the read path has several parts that can go wrong independently. The adapter reports a pixel format and an alpha flag, its rows have the full width of the video bitmap, and its memory has to be given back. `ReadAdapterVideoPixels` then converts into a target of 2- or 4-byte pixels and may make an alpha plane. A swapped channel or a wrong stride there gives a plausible but wrong picture and no failure in the existing checks.

I start with small helpers, because the same sequence of read, copy and return is needed in several tests. `ReadBackWords` calls the adapter, compares the reported alpha flag and format with what `FakeState` was told to report, copies the words and frees the adapter's memory. It also checks that `FakeState.liveread` is 1 while the memory is held and 0 afterwards. A failed read gives an empty vector, so callers can tell it from a bitmap with pixels.

In `VideoBitmaps` the natural place for a read is right after the refused `LockBitMapPixels(video, 0, &lock)`: the software lock fails, yet the adapter can still supply the 21 words. The call log needs care here. The later comparison with `method 1 1 42` also proves that the attribute queries and the lock reached no adapter function. If I simply discarded the log after my read, that proof would be lost, so I first require the log to be empty, then read, and only then drop the entries of the read.

The same test uninstalls the adapter for a moment, which gives a cheap check of the missing-adapter case. The handle is still valid memory of the fake, but `AdapterReadVideoPixels` must return NULL. I ask for 21 words there, so an empty result can only mean that the read gave nothing. The foreign calling convention needs the same answer for a different reason: the slot exists and must not be called. I pass a real `fakebitmap` rather than NULL, so that a rejected null handle cannot be mistaken for the convention check.

In the source table I keep the `VideoWords` comparison and put the read next to it. The two answer different questions, namely what the fake stores and what the core gets back. For the masked bitmap, for example, the second word is 0x0000FF00, a keyed-out green with alpha 0, and today only the fake's own memory is compared with it. With the new check the same word must also arrive through the adapter. I set `readalpha` to 1 in that test, since these words carry meaningful alpha bytes.

The loop over `triple` and `bare` benefits as well. At present it checks only the `transparent` field of the record made by `AllocPixelBitMap`. A record could carry the right flag while its handle holds the wrong picture, so I compare the words too: `keyed` for the source with its mask, `opaque` for the one without.

The rest goes into new tests on a fixture derived from `FakeAdapter`, with a 3 x 2 video bitmap whose six pixels differ in both colour and alpha. Repeating the allocation in every test would hide the point of each. The derived `TearDown` has to free the video bitmap before it calls the base version, because the base uninstalls the adapter and then checks that no bitmaps are live. Each test makes the bitmap itself through `MakeVideo`, so one of them can change the table's pixel format before the installation.

The format test needs the most thought. I know that the fake reports whatever `readformat` says, but whether it also reorders its bytes to match still has to be checked. I do not want the expectations to depend on that, so the test takes the words that the adapter actually hands out and decodes them with `PixelToRGB` for the reported format. The target must then show those colours. For a returned word 0x10FF0000 reported as `PIXFMT_ARGB32`, the expected colour is 0xFF0000. The same word reported as `PIXFMT_BGRA32` would decode to 0x00FF10, because its second byte is then green and its first and last are blue and alpha: blue is 0x10, green is 0xFF, and red and alpha are 0. That kind of difference is a good reason to let the decoder compute the expectation.

That loop also starts with `alpha` pointing at the target bitmap instead of NULL. The adapter reports no alpha there, and the function promises to set the pointer to NULL in that case. Starting from NULL would let a function that never writes the pointer pass.

For alpha I stay with format 10, where the expected values can be written out by hand. The words begin with 0x10, 0x20, 0x30, 0x40, 0x50 and 0xF0, and the plane has to hold exactly those bytes. Reading goes through the lock's `rowstride`, because plane rows may be padded beyond the three bytes in use. A second call passes NULL for the plane, which is allowed and must still succeed.

The partial read is where a stride mistake shows. Two columns of a three-pixel row are copied into a 2 x 2 bitmap of format `PIXFMT_RGB565`. The second row must start at the fourth word, 0x40112233, and not at the third. In 16 bits that colour keeps its upper bits and comes back as 0x102030, while 0x50778899 comes back as 0x708898. One test thus covers the source stride and the 2-byte target together.

Refusals go into one table: an adapter that fails, alpha reported in a format without an alpha byte, sizes beyond the video bitmap in each direction, and a size beyond the target. I check only for a non-zero result, since the error constants are declared in a header that this test does not include. After every row `liveread` must be 0 and no plane may have been returned. A normal read at the end shows that the refusals leave the adapter and the bitmaps usable.

I considered asserting the log text of the read calls, in line with the delegation checks. I decided against it, because the wording belongs to the fake and adds little here: the returned pixels and the `liveread` count already show that the calls were made and paired. Nothing in the program itself has to change, as all of this is documented behaviour that simply has no check in these tests.

@@ -1,4 +1,5 @@
-// Bitmaps with a fake display adapter installed: its call log is the oracle for delegation.
+// Bitmaps with a fake display adapter installed: its call log is the oracle for delegation, and the
+// pixels read back through it are the oracle for the contents of video bitmaps.
 #include "graphics/adapter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,48 @@
 namespace {
 
 using Log_t = std::vector<std::string>;
+
+// The first count words that the adapter hands out for a video bitmap, empty when it hands out nothing.
+// Its memory is given back before the return.
+std::vector<uint32_t> ReadBackWords(void *handle, size_t count) {
+    int32_t hasalpha = -1, format = -1;
+    void *memory = AdapterReadVideoPixels(handle, &hasalpha, &format);
+    if (!memory) return {};
+    EXPECT_EQ(hasalpha, FakeState.readalpha);
+    EXPECT_EQ(format, FakeState.readformat);
+    EXPECT_EQ(FakeState.liveread, 1);
+    std::vector<uint32_t> words(count);
+    std::memcpy(words.data(), memory, count * sizeof(uint32_t));
+    AdapterFreeVideoPixels(memory);
+    EXPECT_EQ(FakeState.liveread, 0);
+    return words;
+}
+
+// The colours 0xRRGGBB of a pixel bitmap, row by row without the padding.
+std::vector<uint32_t> BitmapColours(bitmapinfo *bitmap, int32_t width, int32_t height) {
+    std::vector<uint32_t> colours;
+    bitmaplockinfo lock{};
+    EXPECT_TRUE(LockBitMapPixels(bitmap, LOCKF_READ, &lock));
+    if (!lock.lockhandle) return colours;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) colours.push_back(ReadLockedPixel(&lock, x, y));
+    UnlockBitMapPixels(&lock);
+    return colours;
+}
+
+// The bytes of an alpha plane, row by row without the padding.
+std::vector<uint8_t> PlaneBytes(bitmapinfo *plane, int32_t width, int32_t height) {
+    std::vector<uint8_t> bytes;
+    bitmaplockinfo lock{};
+    EXPECT_TRUE(LockBitMapPixels(plane, LOCKF_READ, &lock));
+    if (!lock.lockhandle) return bytes;
+    for (int32_t y = 0; y < height; y++) {
+        const uint8_t *row = static_cast<const uint8_t *>(lock.pixels) + y * lock.rowstride;
+        bytes.insert(bytes.end(), row, row + width);
+    }
+    UnlockBitMapPixels(&lock);
+    return bytes;
+}
 
 // The alloc, lock and free entries carry the kind of bitmap: 0 for pixel, 1 for alpha, 2 for mask.
 // TakeLog hands over the entries so far and empties the log, so a comparison covers the calls
@@ -147,6 +190,11 @@
     EXPECT_EQ(GetPlatformBitMapAttr(video, BMATTR_ROWPIXELS), 0);
     bitmaplockinfo lock{};
     EXPECT_EQ(LockBitMapPixels(video, 0, &lock), 0);
+    EXPECT_TRUE(TakeLog().empty());
+    // What no lock reaches, the adapter still reads for us.
+    FakeState.readalpha = 1;
+    EXPECT_EQ(ReadBackWords(video->handle, pixels.size()), pixels);
+    TakeLog();  // the entries of the read
 
     // The first call sets transparent in the record, and that flag keeps the second from reaching
     // the adapter. The log therefore holds one entry, with the 42.
@@ -160,6 +208,7 @@
     // Without a video-capable adapter a hardware bitmap counts as held in software.
     UninstallDisplayAdapter();
     EXPECT_EQ(QueryBitMapAttr(video, BMATTR_SOFTWAREHARDWARE), 1);
+    EXPECT_TRUE(ReadBackWords(video->handle, pixels.size()).empty());
     // An adapter must be in place again before the frees, since the video bitmap's handle belongs
     // to it and goes back through freevideo.
     Install(ADAPTERF_VIDEOBITMAPS);
@@ -176,6 +225,10 @@
     Install(ADAPTERF_OWNSBITMAPS | ADAPTERF_VIDEOBITMAPS);
     EXPECT_EQ(AllocPixelBitMap(4, 4, 0, nullptr), nullptr);
     EXPECT_EQ(AllocPixelBitMap(4, 4, BMF_VIDEO, nullptr), nullptr);
+    // A real handle, so that only the convention can be what stops the read.
+    fakebitmap unread{};
+    int32_t hasalpha = 0, format = 0;
+    EXPECT_EQ(AdapterReadVideoPixels(&unread, &hasalpha, &format), nullptr);
     EXPECT_EQ(AllocAlphaBitMap(4, 4, 0, nullptr, 0), nullptr);
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -244,10 +297,11 @@
 // adapter receives. Tag 1 holds the pixels or the source handle, 2 the smooth flag, 3 and 4 the
 // source width and height, 5 the matrix and 6 the display's window. A video source is passed on by
 // handle with its size; a software bitmap is first turned into one ARGB copy and needs no size
-// tags.
+// tags. Copies are also read back through the adapter, alpha bytes included.
 TEST_F(FakeAdapter, VideoBitmapSourcesBecomeTheAdaptersTagList) {
     Install(ADAPTERF_VIDEOBITMAPS);
     using tags_t = std::vector<std::pair<int32_t, int64_t>>;
+    FakeState.readalpha = 1;  // the words read back below carry alpha
     int window = 0;
     displayarrayinfo display{};
     display.window = &window;
@@ -367,6 +421,7 @@
         EXPECT_EQ(converted, r.converted);
         if (r.words) {
             EXPECT_EQ(VideoWords(made), *r.words);
+            EXPECT_EQ(ReadBackWords(made, r.words->size()), *r.words);
         }
         if (r.source == &turn) {
             EXPECT_EQ(FakeState.videomatrix, std::vector<double>(matrix, matrix + 4));
@@ -379,6 +434,7 @@
         bitmapinfo *made = AllocPixelBitMap(3, 2, BMF_VIDEO, source);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->transparent, source == &triple);
+        EXPECT_EQ(ReadBackWords(made->handle, px.size()), source == &triple ? keyed : opaque);
         FreePixelBitMap(made);
     }
 
@@ -405,5 +461,125 @@
     FreePixelBitMap(alphabitmap);
 }
 
+// A 3 x 2 video bitmap whose pixels all differ in colour and in alpha.
+class VideoReadBack : public FakeAdapter {
+  protected:
+    const std::vector<uint32_t> words = {0x10FF0000, 0x2000FF00, 0x300000FF,
+                                         0x40112233, 0x50778899, 0xF0445566};
+    bitmapinfo *video = nullptr;
+
+    void MakeVideo() {
+        Install(ADAPTERF_VIDEOBITMAPS);
+        videobitmaprequestinfo source{};
+        source.pixels = words.data();
+        source.sourcewidth = 3, source.sourceheight = 2;
+        video = AllocPixelBitMap(3, 2, BMF_VIDEO, &source);
+        ASSERT_TRUE(video && video->hardware);
+    }
+    // The bitmap goes first: the base uninstalls the adapter and counts what is left.
+    void TearDown() override {
+        FreePixelBitMap(video);
+        FakeAdapter::TearDown();
+    }
+};
+
+TEST_F(VideoReadBack, DescribedPixelsReadLikeALock) {
+    ASSERT_NO_FATAL_FAILURE(MakeVideo());
+    int32_t hasalpha = -1, format = -1;
+    void *memory = AdapterReadVideoPixels(video->handle, &hasalpha, &format);
+    ASSERT_NE(memory, nullptr);
+    const bitmaplockinfo lock = DescribeVideoPixels(memory, format, 3);
+    EXPECT_EQ(lock.pixels, memory);
+    EXPECT_EQ(lock.pixelformat, PIXFMT_ARGB32);
+    EXPECT_EQ(lock.bytesperpixel, 4);
+    EXPECT_EQ(lock.rowstride, 3);
+    EXPECT_EQ(ReadLockedPixel(&lock, 2, 0), 0x0000FFu);
+    EXPECT_EQ(ReadLockedPixel(&lock, 0, 1), 0x112233u);
+    EXPECT_EQ(DescribeVideoPixels(memory, PIXFMT_RGB565, 3).bytesperpixel, 2);
+    // Neither an unnamed format nor a plane's format has pixels to load.
+    EXPECT_EQ(DescribeVideoPixels(memory, -1, 3).bytesperpixel, 0);
+    EXPECT_EQ(DescribeVideoPixels(memory, PIXFMT_ALPHA8, 3).bytesperpixel, 0);
+    AdapterFreeVideoPixels(memory);
+}
+
+TEST_F(VideoReadBack, ColoursAreConvertedFromTheReportedFormat) {
+    ASSERT_NO_FATAL_FAILURE(MakeVideo());
+    bitmapinfo *target = AllocPixelBitMap(3, 2, 0, nullptr);
+    ASSERT_NE(target, nullptr);
+    for (int32_t format = PIXFMT_ARGB32; format <= PIXFMT_ABGR32; format++) {
+        SCOPED_TRACE(format);
+        FakeState.readformat = format;
+        // The words as handed out, decoded by the format they are said to have.
+        std::vector<uint32_t> colours = ReadBackWords(video->handle, words.size());
+        EXPECT_EQ(colours.size(), words.size());
+        for (uint32_t &colour : colours) colour = PixelToRGB(colour, format, 0);
+        bitmapinfo *alpha = target;  // stale: without reported alpha it has to become NULL
+        EXPECT_EQ(ReadAdapterVideoPixels(video, target, 3, 2, &alpha), 0);
+        EXPECT_EQ(alpha, nullptr);
+        EXPECT_EQ(BitmapColours(target, 3, 2), colours);
+    }
+    FreePixelBitMap(target);
+}
+
+TEST_F(VideoReadBack, ReportedAlphaBecomesAPlane) {
+    ASSERT_NO_FATAL_FAILURE(MakeVideo());
+    FakeState.readalpha = 1;
+    bitmapinfo *target = AllocPixelBitMap(3, 2, 0, nullptr), *alpha = nullptr;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ReadAdapterVideoPixels(video, target, 3, 2, &alpha), 0);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->kind, BITMAP_ALPHA);
+    EXPECT_EQ(PlaneBytes(alpha, 3, 2), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0xF0}));
+    EXPECT_EQ(BitmapColours(target, 3, 2),
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0x778899, 0x445566}));
+    // A caller without use for the plane may pass NULL.
+    EXPECT_EQ(ReadAdapterVideoPixels(video, target, 3, 2, nullptr), 0);
+    FreeAlphaBitMap(alpha);
+    FreePixelBitMap(target);
+}
+
+TEST_F(VideoReadBack, PartOfTheRowsGoesIntoASixteenBitBitmap) {
+    table.pixelformat = PIXFMT_RGB565;
+    ASSERT_NO_FATAL_FAILURE(MakeVideo());
+    bitmapinfo *target = AllocPixelBitMap(2, 2, 0, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(QueryBitMapAttr(target, BMATTR_PIXELFORMAT), PIXFMT_RGB565);
+    EXPECT_EQ(ReadAdapterVideoPixels(video, target, 2, 2, nullptr), 0);
+    // The second row starts at the fourth word; red and blue keep 5 bits, green 6.
+    EXPECT_EQ(BitmapColours(target, 2, 2), (std::vector<uint32_t>{0xF80000, 0x00FC00, 0x102030, 0x708898}));
+    FreePixelBitMap(target);
+}
+
+TEST_F(VideoReadBack, RefusedReadsKeepNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeVideo());
+    bitmapinfo *roomy = AllocPixelBitMap(4, 3, 0, nullptr), *narrow = AllocPixelBitMap(2, 2, 0, nullptr);
+    ASSERT_TRUE(roomy && narrow);
+    const struct {
+        const char *what;
+        bool fail;
+        int32_t format, hasalpha;
+        bitmapinfo *target;
+        int32_t width, height;
+    } rows[] = {{"failing adapter", true, PIXFMT_ARGB32, 0, roomy, 3, 2},
+                {"alpha in a format without it", false, PIXFMT_RGB565, 1, roomy, 3, 2},
+                {"wider than the video bitmap", false, PIXFMT_ARGB32, 0, roomy, 4, 2},
+                {"higher than the video bitmap", false, PIXFMT_ARGB32, 0, roomy, 3, 3},
+                {"wider than the target", false, PIXFMT_ARGB32, 0, narrow, 3, 2}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeState.failread = r.fail;
+        FakeState.readformat = r.format;
+        FakeState.readalpha = r.hasalpha;
+        bitmapinfo *alpha = nullptr;
+        EXPECT_NE(ReadAdapterVideoPixels(video, r.target, r.width, r.height, &alpha), 0);
+        EXPECT_EQ(alpha, nullptr);
+        EXPECT_EQ(FakeState.liveread, 0);
+    }
+    // The last row left a working adapter behind: the size that fits is read.
+    EXPECT_EQ(ReadAdapterVideoPixels(video, roomy, 3, 2, nullptr), 0);
+    FreePixelBitMap(roomy);
+    FreePixelBitMap(narrow);
+}
+
 }  // namespace
 }  // namespace qv
